Several tests in this file repeat their own setup. Making a symbolic link is spelled out as a raw `symlink` call with two encoded names at eight places, and when one fails the message shows only a return code. The undecodable-names test lists the same expected entries once per level, and the two regular-expression tests build nearly identical filters, evaluators or scans twice. Please remove this repetition so that each test shows mainly what is special about its tree. Every present check must stay, and a link that cannot be made should be named in the failure.

The clearest repetition is the link setup. Each link is written as `ASSERT_EQ(::symlink(native(a).constData(), native(b).constData()), 0)`, usually wrapped over three lines. The interesting part, which path points where, is buried between encoding calls and `constData()`. The bundle test does this four times in a row, and the reader has to pick the bundle names out of the noise.

The failure text is also poor. `symlink` returns -1 for any problem, so the assertion prints the expression and a -1 against an expected 0. In the bundle test the same expression shape appears four times with `documents` or `apps` inside, and the message never gives the actual path on disk.

I therefore want one small helper, `makeLink(target, link)`, next to `makeRawFolder`. It keeps the argument order of `symlink`, so nobody has to relearn which side is which. It encodes both names through `native`, as the present calls do, and on failure it reports the link and its target as paths.

The helper's return type matters. `makeRawFolder` has its assertions inside, and a fatal assertion in a void helper ends only that helper, so the test goes on with a half-built tree. The present `symlink` assertions sit in the test body and stop the test. To keep that strength, `makeLink` returns a `::testing::AssertionResult` and the test writes `ASSERT_TRUE(makeLink(...))`. A plain `bool` would also stop the test, but it could not carry the path into the message.

The helper also makes the missing folders above the link. Two of the bundle links go into folders that exist only to hold them, such as `ContentsLink.app`, and the `pt.lproj` link is in the same position. `writeFixtureFile` already creates parent folders for files, so this is the convention the fixtures follow. Where the parent already exists, as for `BundleLink.app` directly under `apps`, `mkpath` has nothing to do.

As an example, take the link at `apps + "/ResLink.app/Contents/Resources"`. Today the test first makes `ResLink.app/Contents` and then calls `symlink` with `documents` as the target. With the helper, `QFileInfo(link).absolutePath()` gives the same `ResLink.app/Contents`, that folder is made, and the same link is put into it. The tree that the language scan sees is identical.

One link needs more care, the twin in the undecodable-names test. Its name is currently given as raw bytes, `"/x\xef\xbf\xbd"`, while the variable `link` holds the same name as text with `QChar(0xFFFD)`. Encoding U+FFFD as UTF-8 gives exactly the bytes EF BF BD, so passing `link` to the helper makes the same entry. The name is then written once, and the link that the test creates cannot drift from the link that it expects. The undecodable folders themselves still have to go through `makeRawFolder`, because no `QString` can name them.

The same test has a table with a `level` and a `matched` column, in which both rows hold the same two paths. The comment above it even says that both levels expect the same entries. A table whose second column never varies suggests a difference that does not exist. I replace it with one sorted `expected` list and a loop over the levels 1 and -1. For both values the comparison is still against `link` and the `plain` folder, and the level still appears in the failure text.

`CatastrophicPatternsAndLongTextsAreUndetermined` builds one evaluator for the including filter, then changes `match.action` in place and builds a second evaluator under the same filter name. Since `FilterEvaluator` takes a map of named filters, one evaluator can hold both, under the names "in" and "out". The filter is no longer changed halfway through the loop, and the two dispositions stand side by side where they are defined.

For 28 letters "a" followed by "!", the pattern `^(a+)+$` is expected to be undetermined. At present the first evaluator must say so for the include filter, and the second one for the exclude filter. Afterwards the single evaluator must give the same answer for both names. For the text "none" with the pattern "cache", the expected outcome is `no`, and the exclusion is not checked, just as today. I do not add expectations for the decided cases here, because this work is about repetition and not about new rules for exclusions.

One evaluator means one pattern cache for both filters, so the second evaluation probably reuses the compiled pattern. That does not weaken the check, because the match still has to be run on the text, and the time limit applies to each match. The evaluator can be `const`, since `evaluate` is a const member.

`RegexTimeLimitRejectsTheEntryAndIsLoggedOncePerAction` has two halves that differ only in where the pattern sits: in a named filter, or in the `filenameRegex` of a path. Everything after that, from the engine to the comparison with `aaaa`, is copied. I build the two actions first and then run one loop over them. The order `byFilter`, then `byName` must stay, because the log checks that follow expect `byFilter` in the first line. I also put the action's id into the failure text, since a loop would otherwise hide which route went wrong.

Each action must still get an engine of its own, so the engine is created inside the loop. Sharing one would be shorter, but state kept by the evaluator, such as the recorded undecided pattern, could then carry over from the first action to the second, and the test would no longer keep the two log lines independent. The one small difference is that the engine for `byName` now also has the `evil` filter in its rule set. That action does not refer to it, so it should play no part in the result.

I considered hiding the construction of `ScanEngine` behind a helper as well. It is already a single line that says which rules and which home are used, and in several tests the rule set is the point, so I leave it alone. What has to hold afterwards is simple: the existing tests pass with the same expectations, the link assertions still stop a test whose tree could not be built, and no comparison becomes weaker. The helper needs no test of its own, because every test with a link relies on it and fails at that line if the link is not made.

@@ -65,6 +65,17 @@
     ::close(fd);
 }
 
+// Makes `link` a symbolic link to `target`, creating the missing folders above it. The result goes into
+// an ASSERT_TRUE of the test, because a fatal failure in here would end this helper and not the test.
+::testing::AssertionResult makeLink(const QString& target, const QString& link)
+{
+    makeFixtureDir(QFileInfo(link).absolutePath());
+    if (::symlink(native(target).constData(), native(link).constData()) == 0)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "could not link " << link.toStdString() << " to " << target.toStdString();
+}
+
 // One line per path, so failures read as paths.
 std::string pathsOf(const QList<ScanEngine::MatchedFile>& matches, bool sorted = false)
 {
@@ -151,29 +162,20 @@
     makeRawFolder(caches(), QByteArray("x\xff"), 4096);
     // This name has no valid twin, so it covers the plain case beside the one above.
     makeRawFolder(caches(), QByteArray("bad\xff\xfe"), 4096);
-    ASSERT_EQ(::symlink(native(home.path(QStringLiteral("Documents"))).constData(),
-                        (native(caches()) + "/x\xef\xbf\xbd").constData()),
-              0);
+    const QString link = caches() + QStringLiteral("/x") + QChar(0xFFFD);
+    ASSERT_TRUE(makeLink(home.path(QStringLiteral("Documents")), link));
     home.writeFile(QStringLiteral("Library/Caches/plain/file"), "p");
-    const QString link = caches() + QStringLiteral("/x") + QChar(0xFFFD);
 
     // Both levels expect the same two entries: a recursive walk reports "plain" as a whole and
     // does not list the file inside it again.
-    const struct {
-        qint64 level;
-        QStringList matched;
-    } cases[] = {
-        {1, {link, caches() + QStringLiteral("/plain")}},
-        {-1, {link, caches() + QStringLiteral("/plain")}},
-    };
-    for (const auto& c : cases) {
-        const ScanEngine::ScannerOutput output = scan(c.level);
-        QStringList expected = c.matched;
-        expected.sort();
-        EXPECT_EQ(pathsOf(output.matches, true), show(expected)) << "level " << c.level;
+    QStringList expected{link, caches() + QStringLiteral("/plain")};
+    expected.sort();
+    for (const qint64 level : {1, -1}) {
+        const ScanEngine::ScannerOutput output = scan(level);
+        EXPECT_EQ(pathsOf(output.matches, true), show(expected)) << "level " << level;
         // The skipped folders must show up somewhere, or the user would take the list for the full
         // content.
-        EXPECT_TRUE(output.isIncomplete) << "level " << c.level;
+        EXPECT_TRUE(output.isIncomplete) << "level " << level;
         for (const auto& match : output.matches) {
             EXPECT_FALSE(match.path.contains(QStringLiteral("secret"))) << match.path.toStdString();
             if (match.path == link) {
@@ -300,9 +302,7 @@
     // The folder behind the link does exist and is our own, so "lnk/app.cache" can be turned down
     // only because of the link.
     makeFixtureDir(temp + QStringLiteral("/real/app.cache"));
-    ASSERT_EQ(::symlink(native(temp + QStringLiteral("/real")).constData(),
-                        native(temp + QStringLiteral("/lnk")).constData()),
-              0);
+    ASSERT_TRUE(makeLink(temp + QStringLiteral("/real"), temp + QStringLiteral("/lnk")));
     writeFixtureFile(temp + QStringLiteral("/file"));
     // Giving a folder to another user needs root, so the "theirs" case is set up, and later
     // checked, only then.
@@ -339,8 +339,7 @@
     TempHome fixture;
     const QString real = makeFixtureDir(fixture.root() + QStringLiteral("/disk/users/u"));
     const QString linked = fixture.root() + QStringLiteral("/users");
-    ASSERT_EQ(::symlink(native(fixture.root() + QStringLiteral("/disk/users")).constData(), native(linked).constData()),
-              0);
+    ASSERT_TRUE(makeLink(fixture.root() + QStringLiteral("/disk/users"), linked));
     // Has to be set before HomeDirectoryScope::current() is called below, so that the scope starts
     // from the linked path.
     qputenv("HOME", native(linked + QStringLiteral("/u")));
@@ -348,9 +347,7 @@
     // With "inner" in place, following the Logs link would give a match, so an empty result shows
     // that it was not followed.
     makeFixtureDir(real + QStringLiteral("/elsewhere/inner"));
-    ASSERT_EQ(::symlink(native(real + QStringLiteral("/elsewhere")).constData(),
-                        native(real + QStringLiteral("/Library/Logs")).constData()),
-              0);
+    ASSERT_TRUE(makeLink(real + QStringLiteral("/elsewhere"), real + QStringLiteral("/Library/Logs")));
 
     ScanEngine engine(rulesWithFilters(), HomeDirectoryScope::current());
     // Matches come back under the real path and not the linked one. canonicalPath() also resolves
@@ -392,20 +389,20 @@
         {QStringLiteral("cache"), QStringLiteral("none"), FilterOutcome::no},
     };
     for (const auto& c : cases) {
-        RuleFilter match{FilterColumn::filename, FilterRelation::match, c.pattern, FilterDisposition::include};
-        FilterEvaluator evaluator({{QStringLiteral("m"), match}}, std::nullopt);
+        RuleFilter including{FilterColumn::filename, FilterRelation::match, c.pattern, FilterDisposition::include};
+        RuleFilter excluding = including;
+        excluding.action = FilterDisposition::exclude;
+        const FilterEvaluator evaluator({{QStringLiteral("in"), including}, {QStringLiteral("out"), excluding}},
+                                        std::nullopt);
         FileCandidate candidate;
-        // The filter looks at the file name column, so the rest of the candidate can stay empty.
+        // Both filters look at the file name column, so the rest of the candidate can stay empty.
         candidate.name = c.text;
-        EXPECT_EQ(evaluator.evaluate(FilterExpr::ref(QStringLiteral("m")), candidate), c.expected)
+        EXPECT_EQ(evaluator.evaluate(FilterExpr::ref(QStringLiteral("in")), candidate), c.expected)
             << c.pattern.toStdString() << " on " << c.text.size() << " characters";
-        // An exclusion does not turn an undecided match into a yes.
-        match.action = FilterDisposition::exclude;
-        FilterEvaluator excluding({{QStringLiteral("m"), match}}, std::nullopt);
-        // Were "undecided" treated as "no match", the exclusion would flip it to yes and offer a
-        // file nobody had judged.
+        // An exclusion does not turn an undecided match into a yes. Were "undecided" treated as "no
+        // match", the exclusion would flip it to yes and offer a file nobody had judged.
         if (c.expected == FilterOutcome::undetermined) {
-            EXPECT_EQ(excluding.evaluate(FilterExpr::ref(QStringLiteral("m")), candidate), FilterOutcome::undetermined);
+            EXPECT_EQ(evaluator.evaluate(FilterExpr::ref(QStringLiteral("out")), candidate), c.expected);
         }
     }
 }
@@ -419,22 +416,25 @@
     home.writeFile(QStringLiteral("Library/Caches/aaaa"));
     LogCapture log;
 
-    RuleFilter evil{FilterColumn::filename, FilterRelation::match, QStringLiteral("^(a+)+$"),
-                    FilterDisposition::include};
     // The same pattern is tried by two routes: first as a named filter of the rule set, then as
     // the filenameRegex of a path. Both have to reject the entries they could not decide.
-    ScanEngine engine(rulesWithFilters({{QStringLiteral("evil"), evil}}), HomeDirectoryScope::current());
-    RuleAction byFilter = makeAction(QStringLiteral("byFilter"), {absPath(QStringLiteral("~/Library/Caches"), 1)});
+    const QString pattern = QStringLiteral("^(a+)+$");
+    const RuleFilter evil{FilterColumn::filename, FilterRelation::match, pattern, FilterDisposition::include};
+    const RulePath plain = absPath(QStringLiteral("~/Library/Caches"), 1);
+    RuleAction byFilter = makeAction(QStringLiteral("byFilter"), {plain});
     byFilter.filters = FilterExpr::ref(QStringLiteral("evil"));
-    const ScanEngine::ActionResult filtered = engine.evaluate(makeItem(QStringLiteral("i"), {byFilter}), byFilter);
-    EXPECT_EQ(pathsOf(filtered.matches), show(QStringList{caches() + QStringLiteral("/aaaa")}));
-
-    RulePath named = absPath(QStringLiteral("~/Library/Caches"), 1);
-    named.filenameRegex = QStringLiteral("^(a+)+$");
-    RuleAction byName = makeAction(QStringLiteral("byName"), {named});
-    ScanEngine second(rulesWithFilters(), HomeDirectoryScope::current());
-    const ScanEngine::ActionResult matchedByName = second.evaluate(makeItem(QStringLiteral("i"), {byName}), byName);
-    EXPECT_EQ(pathsOf(matchedByName.matches), show(QStringList{caches() + QStringLiteral("/aaaa")}));
+    RulePath named = plain;
+    named.filenameRegex = pattern;
+    const RuleAction byName = makeAction(QStringLiteral("byName"), {named});
+
+    // An engine for each action, so that nothing the first one notes can reach the second. The
+    // order is the one the log lines are checked in below.
+    for (const RuleAction& action : {byFilter, byName}) {
+        ScanEngine engine(rulesWithFilters({{QStringLiteral("evil"), evil}}), HomeDirectoryScope::current());
+        const ScanEngine::ActionResult result = engine.evaluate(makeItem(QStringLiteral("i"), {action}), action);
+        EXPECT_EQ(pathsOf(result.matches), show(QStringList{caches() + QStringLiteral("/aaaa")}))
+            << action.id.toStdString();
+    }
 
     const QStringList lines = log.lines();
     // Six entries are rejected in all, three per action, yet each action leaves one line. The size
@@ -455,24 +455,14 @@
     // es.lproj, the Contents link at Resources/it.lproj, the bundle link at
     // Contents/Resources/de.lproj, and pt.lproj at es.lproj. A missing target therefore cannot
     // explain why they are not offered.
-    makeFixtureDir(home.path(QStringLiteral("Documents/es.lproj")));
-    makeFixtureDir(home.path(QStringLiteral("Documents/Contents/Resources/de.lproj")));
-    makeFixtureDir(home.path(QStringLiteral("Documents/Resources/it.lproj")));
     const QString documents = home.path(QStringLiteral("Documents"));
-    makeFixtureDir(apps + QStringLiteral("/ResLink.app/Contents"));
-    ASSERT_EQ(::symlink(native(documents).constData(),
-                        native(apps + QStringLiteral("/ResLink.app/Contents/Resources")).constData()),
-              0);
-    makeFixtureDir(apps + QStringLiteral("/ContentsLink.app"));
-    ASSERT_EQ(::symlink(native(documents).constData(),
-                        native(apps + QStringLiteral("/ContentsLink.app/Contents")).constData()),
-              0);
-    ASSERT_EQ(::symlink(native(documents).constData(), native(apps + QStringLiteral("/BundleLink.app")).constData()),
-              0);
-    makeFixtureDir(apps + QStringLiteral("/LprojLink.app/Contents/Resources"));
-    ASSERT_EQ(::symlink(native(home.path(QStringLiteral("Documents/es.lproj"))).constData(),
-                        native(apps + QStringLiteral("/LprojLink.app/Contents/Resources/pt.lproj")).constData()),
-              0);
+    const QString spanish = makeFixtureDir(documents + QStringLiteral("/es.lproj"));
+    makeFixtureDir(documents + QStringLiteral("/Contents/Resources/de.lproj"));
+    makeFixtureDir(documents + QStringLiteral("/Resources/it.lproj"));
+    ASSERT_TRUE(makeLink(documents, apps + QStringLiteral("/ResLink.app/Contents/Resources")));
+    ASSERT_TRUE(makeLink(documents, apps + QStringLiteral("/ContentsLink.app/Contents")));
+    ASSERT_TRUE(makeLink(documents, apps + QStringLiteral("/BundleLink.app")));
+    ASSERT_TRUE(makeLink(spanish, apps + QStringLiteral("/LprojLink.app/Contents/Resources/pt.lproj")));
 
     ScanEngine engine(rulesWithFilters(), HomeDirectoryScope::current());
     // Both depths must give the same answer, since a recursive walk has more chances to step
